Expression walks spend most of their effort on bookkeeping when operands are simple. In the value, partial and tangent passes, every cell of a sum takes two extra turns of the walk loop, even when the cell is a constant, a variable or a product of two variables. A binary node always waits on a frame for both operands. The gradient's reverse pass pushes and pops a frame around a plain term in a sum. Solvers repeat these passes constantly, so operands that need no real walk should be handled in place. Values, partials, gradients, exit codes and evaluation order must stay exactly as they are.

The upward walk is a small state machine over heap frames. Its `NEXTCELL` state takes a cell off a list and calls `descend` on it, and its `GOTCELL` state joins the result into the running value and switches back. That is two turns of the loop per cell, plus one last turn to notice that the list has ended. The cost is the same whether the cell is a deep tree or a single variable, although for the variable `descend` has the answer immediately.

Binary nodes have a similar overhead. `descend` only avoids a frame for a unary node whose operand is the zero expression, a constant or a term. Every binary node gets a frame in state `AFTERA`, is then switched to `AFTERB`, and is only then combined. For a product of two variables that means one push, two turns and one drop around a single multiplication.

A concrete case is an n-ary sum with the cells x, x*y and y^2, at x = 2 and y = 3. The present loop pushes a frame for the list and another for x*y. It takes seven turns for the list itself (two for each of the three cells and one at the end) and two more for the product, so nine in all, to reach 2 + 6 + 9 = 17. With the new lines the three cells are joined in one plain loop inside `descend`, which returns 17 with no frame pushed and no turn of the switch.

The idea is to name the shapes that need no frame. A leaf is anything `ops.leaf` values in one call, and I widen `isleaf` to say exactly that: the zero expression, the leaf class, and the lists of linear and quadratic terms, which `descend` already hands to `ops.leaf`. A flat node is a leaf, or a unary or binary node whose operands are leaves. `isflat` recognises it and `flatvalue` computes it. `isflat` looks at the second operand only for a binary node, because a power by a constant keeps a number in that field rather than a node.

Lists get `joinflat`, which folds consecutive flat cells into the running value and stops at the first cell that needs a walk, or at the end. It works on an `nlframe`, so `descend` can call it on a local frame before deciding whether to push, and `walkup` can call it on the frame at the top of the stack when a walked cell comes back. A list whose cells are all flat never reaches the stack, and a mixed list pushes its frame once.

This also simplifies the contract between `descend` and `walkup`. Today a list comes back as a `NEXTCELL` frame for which `ret` means nothing yet. In the new form `descend` goes on into the first cell that is not flat, so after it returns without an error `ret` is always the value the top frame is waiting for, or the root's value if the stack is empty. The two list states collapse into one, `AFTERCELL`.

For binary nodes there are two further shortcuts. If the first operand is a leaf but the second is not, `descend` computes the first and pushes the frame directly in state `AFTERB`, then goes on into the second operand. If the first operand had to be walked and the second is flat, the `AFTERA` case computes the second on the spot, combines and drops the frame. A long product built factor by factor along its first operand therefore takes one turn per level instead of two.

I considered a smaller change that only loops over cells inside the `NEXTCELL` case and compares the stack size before and after `descend` to see whether a value came back. It would save some turns, but it keeps a frame for each list, does nothing for binary nodes, and has to avoid a frame reference that a push may have invalidated. Classifying the operand first covers both shapes with the same helpers.

Order is the property I must not disturb. Each node still goes through `ops.enter` before its operands are computed, the first operand is still finished before the second, and cells are still folded from first to last with the first value taken as it is. The functions a pass supplies therefore receive the same arguments in the same sequence, so results match to the last bit and the first failing node is still the one that decides the exit code. The only exit that can differ is `NLX_NOMEM`, which can become rarer because fewer frames are pushed.

The reverse pass has its own version of the problem. In `run`, any cell that has a successor causes the rest of the list to be pushed before the cell is visited, and popped straight afterwards. With three terms 2x, 3y and 4x and factor 1, the present code pushes twice and pops twice to add 2 and then 4 to the entry of x and 3 to that of y. The new loop passes leading leaves straight to `visit` and uses no frame, with the same additions in the same order.

That loop relies on `visit` leaving the factor and the cell alone for a leaf: it adds to the gradient and sets the node to null. I limit the shortcut to leaves rather than flat nodes on purpose. `visit` on a binary node hands the second operand to `queue`, which may leave it on the stack for later, and resolving such a node in place could change the order in which contributions reach the same gradient entry, and with it the rounding. When the loop reaches the end of the list, `n` has to be set to null, since it still names the list node and would otherwise be visited again.

Some edges deserve a check. A list without cells still yields 0, because the local frame starts with a running value of 0 and `joinflat` has nothing to do. A null cell expression or operand is a leaf worth 0, as it is today. Frame references stay valid because `joinflat` never pushes, and in the `AFTERCELL` case the next cell is stored in the frame before `descend` is called, since a push may move the stack.

The callers need nothing new. The entry functions keep their signatures, and the pairs that solvers run, such as `gradfwd` followed by `gradrev` or `hessfwd` followed by `hesstan`, find the same entries in `work`. As far as I know the stack allocates on its first push, so a call without a kept stack should also stop allocating for a tree that is flat or a sum of flat cells.

Tests should compare value, gradient and tangent on sums that mix flat and deep cells in different positions: flat first, deep first, deep in the middle and deep last, plus an empty list. Binary nodes need a deep operand on the left, on the right and on both sides. A sum whose second cell divides by zero and whose third takes the logarithm of a negative number should still report the division. A very deep product and a very deep nest on the second operand are worth keeping to show that nothing recurses.

@@ -15,37 +15,93 @@
 
 // ---- The upward walk ----
 
-enum : uint32_t { AFTERA, AFTERB, NEXTCELL, GOTCELL };
-
-// The zero expression, a constant or a term: an operand whose value needs no walk.
-bool isleaf(const nlnode *n) { return !n || nlkindof(n) == NL_CONST || nlkindof(n) == NL_TERM; }
-
-// An operand to evaluate next. Its left spine is entered at once: each unary or binary
-// node on it gets a frame waiting for its first operand, and the walk goes on into that
-// operand, down to a leaf (its value in *ret straight away, as for the zero expression) or
-// a list (a frame for its cells); a unary node of a leaf is computed at once. Entering
-// frames one loop turn each, or pushing a frame to take it at once, would cost more than
-// the nodes' own work. 0, or an exit code. Inlined: it runs for every operand of every
-// pass.
+// What a frame waits for: the value of its first operand, of its second or of a cell.
+enum : uint32_t { AFTERA, AFTERB, AFTERCELL };
+
+// The zero expression or a node that ops.leaf values in one call (the leaf class and the
+// lists of linear and quadratic terms): an operand whose value needs no walk.
+bool isleaf(const nlnode *n) {
+  return !n || nlclassof(n) == NL_LEAF || nlkindof(n) == NL_LIN || nlkindof(n) == NL_QUAD;
+}
+
+// A leaf, or an operation whose operands are leaves: its value needs no frame.
+bool isflat(const nlnode *n) {
+  if (isleaf(n)) return true;
+  if (nlclassof(n) == NL_LIST || !isleaf(n->a.node)) return false;
+  return nlclassof(n) == NL_UNARY || isleaf(n->b.node);
+}
+
+// The value of a leaf. 0, or an exit code.
+template <class Ops>
+int leafvalue(const nlnode *n, Ops &ops, double *v) {
+  if (!n) {
+    *v = 0.0;
+    return NLX_OK;
+  }
+  if (const int code = ops.enter(n)) return code;
+  return ops.leaf(n, v);
+}
+
+// The value of a flat node. 0, or an exit code.
+template <class Ops>
+int flatvalue(const nlnode *n, Ops &ops, double *v) {
+  if (isleaf(n)) return leafvalue(n, ops, v);
+  if (const int code = ops.enter(n)) return code;
+  double a = 0.0, b = 0.0;
+  if (const int code = leafvalue(n->a.node, ops, &a)) return code;
+  if (nlclassof(n) == NL_UNARY) return ops.unary(n, a, v);
+  if (const int code = leafvalue(n->b.node, ops, &b)) return code;
+  return ops.binary(n, a, b, v);
+}
+
+// Joins the flat cells that come next in the list of f into its running value; f.cell is
+// then the first cell that needs a walk, or null. Pushes nothing. 0, or an exit code.
+template <class Ops>
+int joinflat(nlframe &f, Ops &ops) {
+  const nlcell *cell = f.cell;
+  double acc = f.a;
+  uint32_t count = f.count;
+  for (; cell && isflat(cell->expr); cell = cell->next) {
+    double w = 0.0;
+    if (const int code = flatvalue(cell->expr, ops, &w)) return code;
+    acc = count++ == 0 ? w : ops.fold(f.n, acc, w);
+  }
+  f.cell = cell;
+  f.a = acc;
+  f.count = count;
+  return NLX_OK;
+}
+
+// An operand to evaluate next. A flat one is computed straight away. Any other gets a
+// frame, and the walk goes on at once into the operand that the frame waits for (the
+// first cell of a list that is not flat, the second operand when the first is a leaf),
+// down to a value: *ret is then what the top frame waits for. Entering frames one loop
+// turn each, or pushing a frame to take it at once, would cost more than the nodes' own
+// work. 0, or an exit code. Inlined: it runs for every operand that is walked.
 template <class Ops>
 [[gnu::always_inline]] inline int descend(nlwalkstack &stack, const nlnode *child, Ops &ops, double *ret) {
   for (;;) {
-    if (!child) {
-      *ret = 0.0;
-      return NLX_OK;
-    }
+    if (isflat(child)) return flatvalue(child, ops, ret);
     if (const int code = ops.enter(child)) return code;
-    const uint32_t cls = nlclassof(child), kind = nlkindof(child);
-    if (cls == NL_LEAF || kind == NL_LIN || kind == NL_QUAD) return ops.leaf(child, ret);
-    if (cls == NL_LIST) return stack.push({child, child->a.cell, 0.0, NEXTCELL, 0}) ? NLX_OK : NLX_NOMEM;
+    if (nlclassof(child) == NL_LIST) {
+      nlframe list = {child, child->a.cell, 0.0, AFTERCELL, 0};
+      if (const int code = joinflat(list, ops)) return code;
+      if (!list.cell) {
+        *ret = list.a;  // 0 for a list without cells
+        return NLX_OK;
+      }
+      child = list.cell->expr;
+      list.cell = list.cell->next;
+      if (!stack.push(list)) return NLX_NOMEM;
+      continue;
+    }
     const nlnode *a = child->a.node;
-    if (cls == NL_UNARY && isleaf(a)) {  // a function of a variable: no frame at all
+    if (isleaf(a)) {  // a binary node, or it would be flat: only its second operand is walked
       double value = 0.0;
-      if (a) {
-        if (const int code = ops.enter(a)) return code;
-        if (const int code = ops.leaf(a, &value)) return code;
-      }
-      return ops.unary(child, value, ret);
+      if (const int code = leafvalue(a, ops, &value)) return code;
+      if (!stack.push({child, nullptr, value, AFTERB, 0})) return NLX_NOMEM;
+      child = child->b.node;
+      continue;
     }
     if (!stack.push({child, nullptr, 0.0, AFTERA, 0})) return NLX_NOMEM;
     child = a;
@@ -68,6 +124,11 @@
         if (nlclassof(n) == NL_UNARY) {
           code = ops.unary(n, ret, &ret);
           stack.drop();
+        } else if (isflat(n->b.node)) {  // combined at once: the frame need not wait again
+          double value = 0.0;
+          code = flatvalue(n->b.node, ops, &value);
+          if (!code) code = ops.binary(n, ret, value, &ret);
+          stack.drop();
         } else {
           f.a = ret;
           f.state = AFTERB;
@@ -78,20 +139,18 @@
         code = ops.binary(n, f.a, ret, &ret);
         stack.drop();
         break;
-      case NEXTCELL:
+      default:  // AFTERCELL
+        f.a = f.count++ == 0 ? ret : ops.fold(n, f.a, ret);
+        code = joinflat(f, ops);
+        if (code) break;
         if (!f.cell) {
-          ret = f.a;  // 0 for a list without cells
+          ret = f.a;
           stack.drop();
         } else {
-          const nlcell *cell = f.cell;
-          f.cell = cell->next;
-          f.state = GOTCELL;
-          code = descend(stack, cell->expr, ops, &ret);
+          const nlnode *next = f.cell->expr;
+          f.cell = f.cell->next;  // before descend, whose pushes may move the frame
+          code = descend(stack, next, ops, &ret);
         }
-        break;
-      default:  // GOTCELL
-        f.a = f.count++ == 0 ? ret : ops.fold(n, f.a, ret);
-        f.state = NEXTCELL;
         break;
     }
     if (code) return code;
@@ -322,8 +381,8 @@
 // ---- The gradient's reverse accumulation ----
 
 // The walk follows one operand of each node at once (the first of a binary node, the
-// operand of a unary one, the first cell of a list) and keeps the others on the stack:
-// most nodes are reached without a frame pushed and popped.
+// operand of a unary one, the first cell of a list that is not a leaf) and keeps the
+// others on the stack: most nodes are reached without a frame pushed and popped.
 class reverse {
  public:
   reverse(nlpass *p, nlwalkstack &stack) : p_(p), stack_(stack) {}
@@ -335,8 +394,19 @@
     double f = factor;
     for (;;) {
       if (cell) {
-        // The cells of a list one at a time: the stack stays as deep as the tree, not as
-        // long as its longest sum.
+        // Leaves add to the gradient here, in the list's order (visit leaves f alone for
+        // them). The other cells are followed one at a time: the stack stays as deep as
+        // the tree, not as long as its longest sum.
+        for (; cell && isleaf(cell->expr); cell = cell->next) {
+          const nlnode *leaf = cell->expr;
+          const nlcell *none = nullptr;
+          if (!leaf) continue;
+          if (const int code = visit(&leaf, &none, &f)) return code;
+        }
+        if (!cell) {
+          n = nullptr;  // the list is done
+          continue;
+        }
         if (cell->next && !stack_.push({n, cell->next, f, 0, 0})) return NLX_NOMEM;
         n = cell->expr;
         cell = nullptr;
